The glyph insert and delete tests check only GSUB, GPOS and GDEF, although the program also renumbers VORG and COLR version 0. A mistake in those two would leave colour layers or vertical origins on the wrong glyphs, and no check here would catch it. Extend the tests to both tables: renumbered without a question on insert and on delete, back byte for byte on Undo, repeated on Redo, and the same gathered or one by one. Also check that all five tables keep their bytes when no glyph number they hold changes.

The comment at the top promises that glyph insert and delete keep GSUB, GPOS and GDEF, and the fixture is built for exactly that promise. ExpectRenumbered loops over a fixed list of three tuples, each with a tag string, a numeric code from kGsub, kGpos or kGdef, and freshly built bytes. No other table can pass through that helper.

The program handles more than that. RenumberGlyphTable is documented as rewriting GSUB, GPOS, GDEF, VORG and COLR version 0. A font that carries VORG or COLR therefore depends on the same glyph operations. If one of those tables were skipped on an insertion, the font would still load, but its layers would draw the wrong glyphs. That is a quiet kind of damage, and it deserves a check at the level of the whole font.

I want the two tables to go through the same path as the others, so the first step is to make ExpectRenumbered take a list of TableSpec values. The list defaults to LayoutTables(), which holds the same three tables as the tuple list, so the existing calls with two arguments keep their meaning. The three numeric constants then have no further use. A small function that folds the four characters into 32 bits replaces them: "GSUB" gives 0x47535542, which is the value of kGsub.

An alternative is to add VORG and COLR to LayoutTables() itself. I decide against it because the existing insertion and deletion tests also run the saved font through OtsAccepts. A COLR table normally comes with a CPAL palette table, and the sanitizer probably has an opinion about a font that lacks one. Those tests are about layout rules, so a separate ColorTables() list keeps them as they are, and the new tests leave the sanitizer out.

ExpectRenumbered has a limit that matters here: it compares the font's saved table with what RenumberGlyphTable returns for the same map. That proves the font uses the module with the right map, but a mistake inside the module would appear on both sides. For the two simple tables I can state the expected glyph numbers by hand, so the new insertion test does that as well.

For VORG this is easy, because the table is a short header and a list of glyph and origin pairs. The builder takes the glyph list and gives the entries the origins 900, 910 and 920 in order, away from the default 880, so that no entry merely repeats the default. The expected table after an operation is then the same builder called with the new numbers, compared byte for byte.

Take the insertion of two glyphs before 1-based glyph 38. The new glyphs land at 0-based 37 and 38, so the old 37 becomes 39 and the old 39 becomes 41, while 36 stays. A VORG table over 36, 37 and 39 must come out over 36, 39 and 41 with its origins unchanged. Today the three-tuple loop never looks at VORG, so a table still listing 37 and 39 would pass unnoticed.

For COLR I prefer to read the result instead of comparing it with a second hand-built table. The format finds its base records and layer records through two 32-bit offsets, and a writer may place them as it likes. A small reader that follows those offsets and returns each base glyph followed by its layer glyphs states what matters and nothing about placement. The comparison with the module's own output still covers the palette indices and the exact bytes.

With the same insertion, base glyph 36 has layers 37 and 40, and base glyph 38 has layers 39 and 36. The reader must return 36 with 39 and 42, then 40 with 41 and 36. The last layer points at a glyph below the insertion, so the example holds both moved and unmoved numbers. The reader uses at() for every byte, so a missing or truncated table fails the test with an exception instead of reading past the end.

Deletion uses the 0-based glyphs 10, 37 and 39. In VORG only 36 survives, and it moves to 35 because just one deleted glyph lies below it, so the expected table is the builder called with 35 alone. In COLR each base glyph loses one layer and keeps one. I avoid a base glyph that loses all its layers, because what should remain then is a rule of the module that I would only be guessing at. For COLR on deletion I rely on ExpectRenumbered.

Both new tests also assert that no message was recorded and finish with ExpectUndoRedo. The message check matters because a question would mean that the table counts as one that cannot be rewritten. ExpectUndoRedo compares whole font images, so it covers the two tables without any extra work, both for the bytes that Undo restores and for those that Redo produces again.

The comparison of gathered and one-by-one application needs only a different starting font. Both fonts are now built from all five tables, and the existing image comparison after every step does the rest. Nothing in that comparison depends on which tables are present, so a separate copy of the test for the two added tables would only repeat it.

The remaining gap is the opposite case, where no glyph number in a table changes. TRenumberResult calls that state Unchanged and says that the bytes stay as they are. Inserting three glyphs with mode 2 puts them after the last glyph, so nothing moves. Deleting 0-based glyph 60 moves only the glyphs above it, while the tables mention nothing beyond 40. After each operation all five tables must equal the bytes they were built from.

That last test needs one safeguard, since an operation that did nothing would also leave the tables alone. The ASSERT_TRUE on each operation and an inequality between the images before and after it show that the font really changed. Undo and Redo are checked after each of the two operations. Finally, the comment at the top has to name the two added tables and the case where the bytes stay, so that it describes what is tested.

@@ -1,6 +1,7 @@
-// Glyph insert and delete keep GSUB, GPOS and GDEF: renumbered without a
-// question, back byte for byte on Undo, renumbered again on Redo, the same
-// whether the glyphs are gathered or applied one by one. A table that cannot
+// Glyph insert and delete keep GSUB, GPOS, GDEF, VORG and COLR version 0:
+// renumbered without a question, back byte for byte on Undo, renumbered again
+// on Redo, the same whether the glyphs are gathered or applied one by one. A
+// table whose glyph numbers all stay keeps its bytes. A table that cannot
 // be rewritten is named with its reason in the one question and removed.
 #include "font/font.h"
 #include "font/template_fonts.h"
@@ -19,8 +20,14 @@
 using qlr::MessageAnswer;
 using qlr::TGlyphRenumbering;
 
-// Table tags as 32-bit values, in the form RenumberGlyphTable takes as its first argument.
-constexpr uint32_t kGsub = 0x47535542, kGpos = 0x47504F53, kGdef = 0x47444546;
+// A table tag as a 32-bit value, in the form RenumberGlyphTable takes as its first argument:
+// "GSUB" gives 0x47535542.
+uint32_t TagCode(const std::string& tag) {
+    uint32_t code = 0;
+    for (const char c : tag)
+        code = (code << 8) | uint8_t(c);
+    return code;
+}
 
 // Rules over the template's glyphs 36-40 (0-based; 'A' is 36): a single
 // substitution by delta, a ligature, pair kerning and glyph classes.
@@ -58,6 +65,39 @@
     // off(nullptr) would write.
     return Build(W().u16(1).u16(0).off(Class1(36, {1, 1, 2, 1, 3})).u16(0).u16(0).u16(0).done());
 }
+// VORG 1.0 with default origin 880 and the origins 900, 910, ... for the glyphs given.
+Bytes Vorg(const std::vector<uint16_t>& glyphs) {
+    W w;
+    w.u16(1).u16(0).u16(880).u16(uint32_t(glyphs.size()));
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        w.u16(glyphs[i]).u16(uint32_t(900 + 10 * i));
+    return Build(w.done());
+}
+// COLR version 0: base glyph 36 with the layers 37 and 40, base glyph 38 with 39 and 36. A base
+// record is glyph, first layer and layer count; a layer record is glyph and palette index.
+Bytes Colr() {
+    const P bases = W().u16(36).u16(0).u16(2).u16(38).u16(2).u16(2).done();
+    const P layers =
+        W().u16(37).u16(0).u16(40).u16(1).u16(39).u16(0).u16(36).u16(0xFFFF).done();
+    return Build(W().u16(0).u16(2).off32(bases).off32(layers).u16(4).done());
+}
+// For each base record of a COLR version 0 table, the base glyph followed by its layer glyphs.
+using GlyphLists = std::vector<std::vector<uint16_t>>;
+GlyphLists ColrGlyphs(const Bytes& colr) {
+    // at() throws on a missing or truncated table, which fails the test.
+    const auto u16 = [&](size_t at) { return uint16_t((colr.at(at) << 8) | colr.at(at + 1)); };
+    const auto u32 = [&](size_t at) { return (size_t(u16(at)) << 16) | u16(at + 2); };
+    const size_t bases = u32(4), layers = u32(8);
+    GlyphLists lists;
+    for (size_t i = 0; i < u16(2); ++i) {
+        const size_t base = bases + 6 * i;
+        std::vector<uint16_t> glyphs = {u16(base)};
+        for (size_t j = 0; j < u16(base + 4); ++j)
+            glyphs.push_back(u16(layers + 4 * (u16(base + 2) + j)));
+        lists.push_back(glyphs);
+    }
+    return lists;
+}
 
 // Each test runs with all six delete settings at 0 and a recording message sink, and leaves the
 // global settings as it found them.
@@ -93,17 +133,27 @@
     static std::vector<qlrtest::TableSpec> LayoutTables() {
         return {{"GDEF", Gdef()}, {"GPOS", Gpos()}, {"GSUB", Gsub()}};
     }
-    // What the module makes of each layout table for the change.
-    static void ExpectRenumbered(const Bytes& image, const TGlyphRenumbering& map) {
-        // Renumbers a freshly built copy of each table with the same map and demands that the
-        // font's saved table equal it byte for byte; an ASSERT failure here returns from this
-        // helper only, skipping the remaining tables.
-        for (const auto& [tag, code, bytes] : {std::tuple{"GSUB", kGsub, Gsub()},
-                                               {"GPOS", kGpos, Gpos()},
-                                               {"GDEF", kGdef, Gdef()}}) {
-            const qlr::TRenumberResult r = qlr::RenumberGlyphTable(code, bytes, map);
-            ASSERT_EQ(r.State, qlr::TRenumberResult::Rewritten) << tag;
-            EXPECT_EQ(qlrtest::TableBytes(image, tag), r.Bytes) << tag;
+    // Kept apart from LayoutTables, whose tests also sanitize the font: there is no CPAL here.
+    static std::vector<qlrtest::TableSpec> ColorTables() {
+        return {{"COLR", Colr()}, {"VORG", Vorg({36, 37, 39})}};
+    }
+    static std::vector<qlrtest::TableSpec> AllTables() {
+        std::vector<qlrtest::TableSpec> tables = LayoutTables();
+        for (const qlrtest::TableSpec& table : ColorTables())
+            tables.push_back(table);
+        return tables;
+    }
+    // What the module makes of each of the tables, given as they were before the change.
+    static void ExpectRenumbered(const Bytes& image, const TGlyphRenumbering& map,
+                                 const std::vector<qlrtest::TableSpec>& tables = LayoutTables()) {
+        // Renumbers each table with the same map and demands that the font's saved table equal it
+        // byte for byte; an ASSERT failure here returns from this helper only, skipping the
+        // remaining tables.
+        for (const qlrtest::TableSpec& table : tables) {
+            const qlr::TRenumberResult r =
+                qlr::RenumberGlyphTable(TagCode(table.tag), table.data, map);
+            ASSERT_EQ(r.State, qlr::TRenumberResult::Rewritten) << table.tag;
+            EXPECT_EQ(qlrtest::TableBytes(image, table.tag), r.Bytes) << table.tag;
         }
     }
     // Must be called straight after the operation under test, so that Undo takes back that
@@ -162,11 +212,44 @@
     ExpectUndoRedo(*font, before, after);
 }
 
+TEST_F(GlyphOpsLayout, InsertRenumbersVerticalOriginsAndColorLayers) {
+    auto font = FontWith(ColorTables());
+    ASSERT_TRUE(font);
+    const Bytes before = qlrtest::SaveImage(*font);
+    font->Glyf->SetSelection(std::vector<int>{38});
+    ASSERT_TRUE(font->InsertGlyphs(3, 2));
+    EXPECT_TRUE(messages.entries.empty()) << messages.entries[0].text;
+    const Bytes after = qlrtest::SaveImage(*font);
+    ExpectRenumbered(after, TGlyphRenumbering::ForInsertion(std::vector<uint16_t>{37, 38}),
+                     ColorTables());
+    // By hand as well: 36 stays, 37 to 40 become 39 to 42.
+    EXPECT_EQ(qlrtest::TableBytes(after, "VORG"), Vorg({36, 39, 41}));
+    EXPECT_EQ(ColrGlyphs(qlrtest::TableBytes(after, "COLR")),
+              (GlyphLists{{36, 39, 42}, {40, 41, 36}}));
+    ExpectUndoRedo(*font, before, after);
+}
+
+TEST_F(GlyphOpsLayout, DeleteRenumbersVerticalOriginsAndColorLayers) {
+    auto font = FontWith(ColorTables());
+    ASSERT_TRUE(font);
+    const Bytes before = qlrtest::SaveImage(*font);
+    // 0-based 10, 37 and 39: two of the three origins and one layer of each base glyph.
+    font->Glyf->SetSelection(std::vector<int>{11, 38, 40});
+    ASSERT_TRUE(font->DeleteGlyphs());
+    EXPECT_TRUE(messages.entries.empty()) << messages.entries[0].text;
+    const Bytes after = qlrtest::SaveImage(*font);
+    ExpectRenumbered(after, TGlyphRenumbering::ForDeletion(std::vector<uint16_t>{10, 37, 39}),
+                     ColorTables());
+    // Only the origin of 36 is left, one glyph lower.
+    EXPECT_EQ(qlrtest::TableBytes(after, "VORG"), Vorg({35}));
+    ExpectUndoRedo(*font, before, after);
+}
+
 // Two fonts built alike run the same steps, one with glyph batching off; after every step,
 // including each Undo and Redo, both must save to the same bytes.
 TEST_F(GlyphOpsLayout, GatheredAndOneByOneAgree) {
-    auto gathered = FontWith(LayoutTables());
-    auto oneByOne = FontWith(LayoutTables());
+    auto gathered = FontWith(AllTables());
+    auto oneByOne = FontWith(AllTables());
     ASSERT_TRUE(gathered && oneByOne);
     oneByOne->SetGlyphBatching(false);
     // Runs op on both fonts and compares their images.
@@ -236,4 +319,29 @@
     ExpectUndoRedo(*font, before, after);
 }
 
+TEST_F(GlyphOpsLayout, TablesWhoseGlyphsAllStayKeepTheirBytes) {
+    auto font = FontWith(AllTables());
+    ASSERT_TRUE(font);
+    const auto expectKept = [](const Bytes& image) {
+        for (const qlrtest::TableSpec& table : AllTables())
+            EXPECT_EQ(qlrtest::TableBytes(image, table.tag), table.data) << table.tag;
+    };
+    const Bytes before = qlrtest::SaveImage(*font);
+    // Mode 2 adds after the last glyph, so no glyph moves.
+    ASSERT_TRUE(font->InsertGlyphs(2, 3));
+    const Bytes inserted = qlrtest::SaveImage(*font);
+    EXPECT_FALSE(inserted == before);
+    expectKept(inserted);
+    ExpectUndoRedo(*font, before, inserted);
+
+    // 0-based 60 lies above every glyph the tables name (36 to 40).
+    font->Glyf->SetSelection(std::vector<int>{61});
+    ASSERT_TRUE(font->DeleteGlyphs());
+    const Bytes deleted = qlrtest::SaveImage(*font);
+    EXPECT_FALSE(deleted == inserted);
+    expectKept(deleted);
+    ExpectUndoRedo(*font, inserted, deleted);
+    EXPECT_TRUE(messages.entries.empty()) << messages.entries[0].text;
+}
+
 } // namespace
